An allied soldier's reload posture goes wrong when the player takes over or releases the soldier during a reload. If the soldier sat down to reload and its gun becomes ready while the player steers it, it stays seated after release and no longer fires with the column. If the player starts the reload and then lets go, the soldier does not sit for the rest of it.

Once released, a soldier should match its gun: sitting during a reload, standing when a reload it sat down for is over. While the player steers, the posture must stay the player's.

The class promises that an ally sits while its gun reloads, and OnChangeStateMainWeapon is where that happens. On Reloading it stores the state in _mainWeaponState and puts the army in Sit. On Ready it puts the army in Idle, provided the stored state is Reloading. For a soldier that stays with the AI from start to finish, this works.

The trouble is the first line of that handler, which returns when IsPlayerControlled() is true. The intent is right, because the AI should not change the posture of a soldier the player is steering. But the return also skips the write to _mainWeaponState, so the agent loses track of its gun for as long as the player has it.

Take a soldier under the AI whose gun reports Reloading: _mainWeaponState becomes Reloading and the army goes to Sit. The player picks this soldier, and the gun reports Ready. The handler returns at once, so _mainWeaponState is still Reloading and the army is still in Sit. When the player moves on to another soldier, no further gun event is due, so nothing in the handler stands this one up.

That is worse than a cosmetic problem. Attacking() fires the main gun only when the soldier stands idle, so a soldier left in Sit does not fire alongside the player. A gun that does not fire probably has no reason to reload either, so the Ready event that could free the soldier probably never comes.

The opposite order fails too. If the player starts the reload, Reloading is dropped and _mainWeaponState keeps its older value. When the player releases the soldier halfway through, it stands, although an ally is meant to sit during a reload.

So I want to separate two facts that the handler currently ties together: what the gun last reported, and whether the soldier sits because of a reload. The first can be recorded whoever steers, since it is only an observation. The second has to be remembered explicitly, because a soldier may also sit for other reasons. A fresh soldier sits, and the player can sit one down deliberately, and neither should be stood up merely because its gun is ready.

A simpler idea is to drop the early return and let the handler set Sit and Idle at all times. That would take the posture away from the player in the middle of a fight. Another idea is to compare only _mainWeaponState with the army's state on release, but Sit together with Ready is ambiguous for exactly the reason above. I could also react to the pick payload, but whether the army has gained or lost its joystick by the time this agent's handler runs depends on subscriber order. Moving() runs every frame and asks IsPlayerControlled() directly, so it is the safer place to notice a release.

The class declaration stays as it is, so the reload seat lives in a file-local list of agents, returned by a function-local static in the same way as the existing version counter. Soldiers are on it only between sitting down for a reload and standing up again, so it stays short and a linear search is enough. OnDestroy has to take the agent off it, otherwise a later agent allocated at the same address could inherit the seat.

The handler then ignores every state except Reloading and Ready, as it effectively does today, and stores either one before asking who steers. Under the player it stops there. Under the AI, Reloading takes a seat and sets Sit, and Ready gives up the seat and sets Idle if there was one. For a soldier that is never handed over, a seat exists exactly when the stored state is Reloading, so its transitions are the same as now.

Moving() gains one step in each branch. When the AI has the soldier, it reconciles the stored gun state with the seat before it looks for a leader, so the result does not depend on whether there is anyone to follow. Reloading without a seat sits the soldier down, and Ready with a seat stands it up. The check comes after the IsAlive() return, so Moving() does not touch the posture of a dead soldier.

While the player steers, Moving() drops the seat once the soldier has stood up. Checking CurrentState() alone would be wrong, because a soldier that runs from a sitting posture is briefly not in Sit and goes back to its posture when the run stops. I therefore also ask CurrentBase() and drop the seat only when neither is Sit. If the player stands a soldier up and later sits it down again, that second sit is the player's own and survives the release when the gun is ready.

With these rules, the first example runs differently. Reloading under the AI gives a stored state of Reloading, a seat and Sit. Ready under the player changes the stored state to Ready and leaves the army in Sit. On the first Moving() after release, Ready meets a seat, so the army goes to Idle and the seat is gone. In the second example, Reloading under the player stores Reloading and leaves the posture alone. The first Moving() after release finds no seat and sets Sit, and the later Ready sets Idle.

One limit stays as it is. Other gun states still do not overwrite the stored one, so a reload counts as running until Ready arrives, which is already how an AI soldier behaves. If a gun can abandon a reload without ever reporting Ready, the soldier keeps sitting, and whether that can happen still has to be checked in the weapon code.

Tests should pin down both handover orders, each with a Moving() call after the release. They should also check that no gun event changes the posture while the joystick is attached, and that a soldier the player sat down on purpose, with a ready gun, is still sitting after release. A soldier that runs from Sit under the player and is then released with a ready gun should stand. An uninterrupted AI reload should still give Sit and then Idle straight from the events, without waiting for Moving().

@@ -42,6 +42,13 @@
 uint64_t& ListVersion() {
     static uint64_t version = 0;
     return version;
+}
+
+// The agents that sit because their gun reloads. A soldier may sit for other reasons (a fresh one
+// does, and the player may sit one down), and those are not stood up when a gun is ready.
+std::vector<const AllyAgentController*>& ReloadSeats() {
+    static std::vector<const AllyAgentController*> seats;
+    return seats;
 }
 
 const std::vector<ColumnIndex::Entry>& SortedAgents() {
@@ -65,6 +72,50 @@
     return index.entries;
 }
 
+bool HasReloadSeat(const AllyAgentController& agent) {
+    const auto& seats = ReloadSeats();
+    return std::find(seats.begin(), seats.end(), &agent) != seats.end();
+}
+
+// Takes the agent off the list without touching its posture. False when it was not on it.
+bool DropReloadSeat(const AllyAgentController& agent) {
+    const AllyAgentController* key = &agent;
+    return std::erase(ReloadSeats(), key) > 0;
+}
+
+// Sits the soldier down for the time its gun reloads.
+void SitForReload(const AllyAgentController& agent) {
+    if (!HasReloadSeat(agent)) ReloadSeats().push_back(&agent);
+    if (auto* army = agent.armyController.get()) army->SetState(ArmyState::Sit);
+}
+
+// Stands the soldier up again, but only when it was a reload that sat it down.
+void StandAfterReload(const AllyAgentController& agent) {
+    if (!DropReloadSeat(agent)) return;
+    if (auto* army = agent.armyController.get()) army->SetState(ArmyState::Idle);
+}
+
+// For a soldier the player steers: once it has stood up, a later sit is the player's own. A run
+// started from the sitting posture does not count as standing up, since the soldier sits again
+// when the run stops; so the posture is asked as well as the state.
+void ReleaseSeatIfStanding(const AllyAgentController& agent) {
+    if (!HasReloadSeat(agent)) return;
+    auto* army = agent.armyController.get();
+    if (!army) return;
+    if (army->CurrentState() != ArmyState::Sit && army->CurrentBase() != ArmyState::Sit) DropReloadSeat(agent);
+}
+
+// For a soldier the player does not steer: makes up for the gun changes that came while the
+// player did. Does nothing when the soldier was under the AI all along, because then the gun's
+// own events have already sat it down or stood it up.
+void CatchUpWithGun(const AllyAgentController& agent, Ammo::WeaponState gun) {
+    if (gun == Ammo::WeaponState::Reloading) {
+        if (!HasReloadSeat(agent)) SitForReload(agent);
+    } else if (gun == Ammo::WeaponState::Ready) {
+        StandAfterReload(agent);
+    }
+}
+
 } // namespace
 
 std::vector<AllyAgentController*>& AllyAgentController::AllAgents() {
@@ -96,6 +147,7 @@
 
 void AllyAgentController::OnDestroy() {
     if (_listed && std::erase(AllAgents(), this) > 0) ++ListVersion();
+    DropReloadSeat(*this); // a later agent at this address must not inherit it
     if (auto* weapon = _mainWeapon.get())
         weapon->OnChangeState -=
             Eng::Delegate<void(Ammo::WeaponState)>::Bind(this, &AllyAgentController::OnChangeStateMainWeapon);
@@ -138,8 +190,11 @@
     if (IsPlayerControlled()) {
         _followAgent = nullptr;
         _followTarget = nullptr;
+        ReleaseSeatIfStanding(*this);
         return;
     }
+    // Before the search for a leader: a released soldier sits or stands with or without one.
+    CatchUpWithGun(*this, _mainWeaponState);
     AllyAgentController* leader = _followAgent.get();
     if (!leader || !leader->IsAlive()) {
         leader = FindBestLeader();
@@ -197,15 +252,15 @@
 void AllyAgentController::OnPickCharacter(PickCharacterPayload) { RefreshAllFollowers(); }
 
 void AllyAgentController::OnChangeStateMainWeapon(Ammo::WeaponState state) {
-    if (IsPlayerControlled()) return;
-    auto* army = armyController.get();
-    if (state == Ammo::WeaponState::Reloading) {
-        _mainWeaponState = state;
-        if (army) army->SetState(ArmyState::Sit);
-    } else if (state == Ammo::WeaponState::Ready) {
-        if (_mainWeaponState == Ammo::WeaponState::Reloading && army) army->SetState(ArmyState::Idle);
-        _mainWeaponState = state;
-    }
+    // Only the start and the end of a reload matter to the posture.
+    if (state != Ammo::WeaponState::Reloading && state != Ammo::WeaponState::Ready) return;
+    // Kept whoever steers, so that Moving() can catch up once the player lets the soldier go.
+    _mainWeaponState = state;
+    if (IsPlayerControlled()) return; // the posture is the player's
+    if (state == Ammo::WeaponState::Reloading)
+        SitForReload(*this);
+    else
+        StandAfterReload(*this);
 }
 
 } // namespace MorvaGames::Ingame::GameCharacter
